The result list tests judge a sorted list almost entirely by its headwords, and no check reads a row's entry locator. A sort that left a row's locator or path behind could show the right words in the right order and still open the wrong entry. Please have the tests pin down that a row keeps its locator, headword and path together when it moves. That should include the same headwords listed from two files and sorted by either column in both directions, rows arriving after a sort, and the selected row after several clicks.

A result row is more than the word it shows. It carries the headword, the dictionary row its path comes from, and the locator that names the entry in that file. The main window opens a row in a viewer through that locator, so a row whose word and locator have come apart shows one entry and opens another. The tests for sorting should notice that, and the checks I am looking at would not.

In the case for rows that arrive after a sort, `sorted` is a copy of `Headwords()`, and the final comparison is again between headwords. In the case with 3000 rows, the selected row is recognised by `picked_word`, which is also only a headword. Both checks are right as far as they go. Neither would fail if the locators or paths stayed in their old places while the words moved.

The present store probably cannot easily go wrong this way, because it keeps a row's fields in one record and a sort only changes which record each place shows. That is a property of the implementation, though. The sorting runs on other threads over numbered texts and keys, and it is the sort of code that gets reworked for speed. I want the outcome pinned down where the user would meet it, through the model.

The smallest tool for this is a helper in the test class that gives each listed row as one text made of locator, headword and path, top to bottom. I return a `QStringList` because these tests already compare such lists with `QCOMPARE`, which reports where two lists first differ. A map from locator to the other fields would also work, but it would lose the order of the rows, and I need that order for stability. The helper goes in a plain `private` section rather than under the slots, so the test runner does not take it for a test function.

Repeated headwords deserve a case of their own, because equal rows are where stability matters and where headwords say nothing. I write a.DIC with xb then xa, and b.DIC with xa then xb. The search lists xb, xa, xa, xb, which I call rows 0 to 3 in order of arrival. Ascending by word, a stable sort gives rows 1, 2, 0, 3. The headwords alone read xa, xa, xb, xb, and they would read the same if rows 1 and 2 had changed places. Comparing whole rows tells those two results apart.

The further clicks each start from the order the previous one left. Descending by word gives 0, 3, 1, 2: both xb rows come first, and the one from a.DIC still leads. Sorting that by file, ascending, gives 0, 1, 3, 2, and turning the file column round gives 3, 2, 0, 1. The last two results also show that the word order left by the earlier sort survives inside each file, because xb stays ahead of xa in both. I wait for `SortPending()` to clear after every click, since the sorts run off the UI thread.

Comparing rows with an earlier snapshot only means something if the snapshot itself is right. So before any click I check the headwords in arrival order, and I check that the two xa rows come from a.DIC and b.DIC respectively. I also check the locator of the xa in a.DIC. Its offset has to be the length of the line before it, which is 4 bytes for xb: the marker, two letters and the line feed. I compute that from `Headword("xb").size()` so that the test does not repeat the number.

For rows that arrive late, I take the whole rows next to `sorted` and, once the worker has finished, compare the first `whole.size()` rows with them. The existing headword comparison stays, because it also covers the two new rows at the end. I do not assert which file those two come from, since that depends on the shared fixture and has nothing to do with whether the sorted rows stayed intact.

For the clicks in a row, I take the rows as they arrived and keep the list until the end. The selected row must then equal the arrived row at `picked`, locator included. After that I sort both lists of texts and compare them, which shows that all 3000 rows are still present, each with its own locator and path. Sorting the texts is safe here because the existing loop and the x999 check deal with the order in the list, and this comparison only concerns the contents. It builds 3000 short strings twice, which should cost little.

Nothing in the program has to change, and every existing check remains. The opening comment of the test file lists what is covered, so it should mention rows staying whole as well. If one of the new comparisons ever fails, the first differing text shows the locator, word and path side by side, which should make it clear which of them went astray.

@@ -1,6 +1,7 @@
 // The result list's rows as searches fill them and header clicks sort them:
 // the collation's order, the 63-byte comparison, stable sorts, per-column
-// directions, and rows that arrive after a sort.
+// directions, rows that stay whole as they move, and rows that arrive after a
+// sort.
 #include <QHeaderView>
 #include <QtTest>
 #include <string>
@@ -13,6 +14,20 @@
 
 class ResultModelTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // The listed rows whole, top to bottom: each row's locator, headword and
+  // path as one text. A row is opened by its locator, so a sort that moved
+  // the headwords alone would list the right words and open wrong entries.
+  QStringList WholeRows() {
+    QStringList rows;
+    for (int r = 0; r < model()->rowCount(); ++r) {
+      QStringList parts{QString::number(model()->Row(r).locator), model()->Headword(r),
+                        model()->Path(r)};
+      rows.append(parts.join(U(" ")));
+    }
+    return rows;
+  }
 
  private slots:
   void SortOrderFollowsTheCollation() {
@@ -74,6 +89,36 @@
     QCOMPARE(model()->SortDir(0), 1);
   }
 
+  // The same headwords in two files: only locator and path tell equal rows
+  // apart, so they show that rows move whole and equal ones keep their order.
+  void EqualHeadwordsKeepTheirFilesAndTheirOrder() {
+    fx_->Write("a.DIC", Headword("xb") + Headword("xa"));
+    fx_->Write("b.DIC", Headword("xa") + Headword("xb"));
+    Open();
+    SearchFor("x");
+    QCOMPARE(Headwords(), (QStringList{U("xb"), U("xa"), U("xa"), U("xb")}));
+    QVERIFY(model()->Path(1).endsWith(U("a.DIC")));
+    QVERIFY(model()->Path(2).endsWith(U("b.DIC")));
+    // The second entry of a.DIC begins where the first one's line ends.
+    QCOMPARE(std::size_t{LocatorOffset(model()->Row(1).locator)}, Headword("xb").size());
+    const QStringList found = WholeRows();
+
+    model()->HeaderClicked(0);  // by word, ascending
+    QTRY_VERIFY(!model()->SortPending());
+    QCOMPARE(WholeRows(), (QStringList{found[1], found[2], found[0], found[3]}));
+    model()->HeaderClicked(0);  // by word, descending
+    QTRY_VERIFY(!model()->SortPending());
+    QCOMPARE(WholeRows(), (QStringList{found[0], found[3], found[1], found[2]}));
+
+    // By file, the words keep the order the last sort gave them.
+    model()->HeaderClicked(1);  // ascending
+    QTRY_VERIFY(!model()->SortPending());
+    QCOMPARE(WholeRows(), (QStringList{found[0], found[1], found[3], found[2]}));
+    model()->HeaderClicked(1);  // descending
+    QTRY_VERIFY(!model()->SortPending());
+    QCOMPARE(WholeRows(), (QStringList{found[3], found[2], found[0], found[1]}));
+  }
+
   void SortComparesTheFirstSixtyThreeBytes() {
     std::string common(62, 'x');
     fx_->Write("a.DIC", Headword(common + "亜b") + Headword(common + "亜a") +
@@ -97,9 +142,12 @@
     model()->HeaderClicked(0);  // descending: 辞典 before 辞書
     QTRY_VERIFY(!model()->SortPending());
     QStringList sorted = Headwords();
+    QStringList whole = WholeRows();
     fx_->fs.Open();
     QTRY_VERIFY(!window_->WorkerExists());
     QCOMPARE(Headwords(), sorted + (QStringList{U("辞世"), U("辞退")}));
+    // The sorted rows above the new ones are still the same entries.
+    QCOMPARE(WholeRows().mid(0, whole.size()), whole);
   }
 
   // Sorts run off the UI thread: clicks in a row sort in turn, each on the
@@ -113,6 +161,7 @@
     Open();
     SearchFor("x");
     QCOMPARE(model()->rowCount(), 3000);
+    QStringList arrived = WholeRows();
     int picked = 1234;
     QString picked_word = model()->Headword(picked);
     list()->selectionModel()->select(
@@ -129,6 +178,12 @@
     std::vector<int> selected = list()->SelectedRows();
     QCOMPARE(selected.size(), std::size_t{1});
     QCOMPARE(model()->Headword(selected[0]), picked_word);
+    QStringList sorted = WholeRows();
+    QCOMPARE(sorted.at(selected[0]), arrived.at(picked));
+    // Whatever their places, the rows are the ones the search found.
+    sorted.sort();
+    arrived.sort();
+    QCOMPARE(sorted, arrived);
   }
 };
 
